The command line promises that a first `--help`, `-h` or `--version` decides the answer, and that any other argument leaves the dialogue as it is. The tests cover this only in part. `--version` is never run with something after it, these answers are never requested with empty input, and near misses such as `-help` are not tried. `-h` is missing from the check for an unwritable standard output, which also supplies no answers that a dialogue could take. Please cover these cases, and make failure traces show the whole argument list, so that a slip in argument handling is caught and easy to place.

The rule under test has two halves. A first `--help`, `-h` or `--version` answers on standard output and the dialogue does not start, and with any other first argument the dialogue runs as if there were no arguments. The header comment gives the first half without the word "first", although the comment above `OtherArgumentsRunTheDialogueAsWithoutThem` does say "a first -h, --help or --version". I want the tests to pin that word down from both sides.

The helper `run_with` is what limits the first half. It takes only the arguments and always feeds `"exp\n0\nn\n"`, a whole job with no experiment. That input is a good default, because a dialogue that starts by mistake takes the answers and leaves a SAS file behind. It also means that no test using this helper can ask for the usage text with nothing on standard input. A program that read a line before looking at its arguments could still pass with three lines waiting, and go wrong with none.

I give `run_with` a second parameter for the input and keep the whole job as its default, so the existing calls get exactly what they get today. The string moves into a constant in the fixture class, `kWholeJob`, because the `/dev/full` test needs it as well. That test starts a script instead of the binary and calls `run_program` directly, so it cannot go through the helper. I could use the fixture's `run_raw` for other input, but it passes no arguments, so it does not help here.

For the arguments after the first I add one test instead of more rows in the case table. The table checks pieces of the text, whereas the claim here is stronger: later arguments change nothing. The direct way to state this is to run each of the three options alone and compare exit code, standard output and standard error with those of the longer argument lists. The test first asserts that the run alone exits with 0, so a broken baseline stops it early. It needs no carriage return handling, because both sides come from the same binary.

The second arguments are `exp`, `--help`, `-h` and `--version`. The mixed pairs matter most. If the program scanned all its arguments and let the last option win, `--version --help` would print the usage text. The table row for `--version` alone cannot show that, while the new comparison fails on `out`. Repeating the same option, as in `-h -h`, is harmless and keeps the loop simple. Each option also runs once with empty input and must match its run with the whole job waiting. At the end the test checks that `expsas.sas` does not exist, which covers the runs that did have answers waiting.

The other half needs closer near misses. The present list has `--helpme`, which catches a prefix match on `--help`, and `--Version`, which catches a match that ignores case on the long option. Nothing in it catches the same mistakes with the short option. If the program matched on a leading `-h`, then `-help` would print the usage text, and today's list would still pass. I add `-help`, `-H` and `--versions`. I also add `x -h` and `x --version` beside the existing `x --help`, so that all three options are tried in second place. Apart from its trace, the loop body stays as it is, so these lists must give the same transcript and the same SAS program as a run without arguments.

With several lists sharing a first argument, the traces need work. Both loops trace only `arguments.front()`, so a failure of `{"x", "--version"}` would be reported as `x`, the same as a failure of `{"x", "--help"}`. A small function, `joined`, puts the arguments on one line with a blank between them, and the trace becomes `x --version`. A list with one argument, such as `{"-v"}`, still reads `-v`. I use it in the case table's loop too, so both loops report in the same way.

The `/dev/full` test has two gaps. It tries `--help` and `--version` but not `-h`, and it passes an empty string as input. If the program reported the write error and then fell into the dialogue, there would be no answers for that dialogue to act on, so the test could not tell from the SAS file. With `kWholeJob` as input and a check that `expsas.sas` is absent, it can. The expected exit code of 1 and the start of the error message stay as they are, and so do the two conditions for skipping the test.

I leave two things out. I do not pin the text after `ari: cannot write to standard output: `, because it probably comes from the system and is not this program's to promise. I also do not try an empty string as an argument, since a runner might not pass it on faithfully, and a failure there would say little about the program.

All of these expectations follow from the rule as the comments already state it, so I expect the program to meet them unchanged. The cost is a number of extra short runs: six per option in the new test, five more lists in the dialogue test and one more option against the full device. That may be noticeable through a slow runner, which is why I run the empty input only once per option and not with every pair.

@@ -1,5 +1,6 @@
-// The command line: --help, -h and --version answer on standard output without the dialogue;
-// any other argument is not read and the dialogue runs as without one.
+// The command line: a first --help, -h or --version answers on standard output without the
+// dialogue, whatever follows it; any other argument is not read and the dialogue runs as without
+// one.
 #include <filesystem>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -15,11 +16,24 @@
   return text;
 }
 
+// The arguments on one line for a trace, so that lists with the same first argument differ.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 class CommandLine : public AriRun {
  protected:
   // The answers of a whole job with no experiment, which the dialogue would take and act on.
-  Result run_with(const std::vector<std::string>& arguments) {
-    return run_program(binary(), runner(), folder_, "exp\n0\nn\n", {"LC_ALL=C"}, arguments);
+  static constexpr const char* kWholeJob = "exp\n0\nn\n";
+
+  Result run_with(const std::vector<std::string>& arguments,
+                  const std::string& input = kWholeJob) {
+    return run_program(binary(), runner(), folder_, input, {"LC_ALL=C"}, arguments);
   }
 };
 
@@ -35,7 +49,7 @@
       {{"--version"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(joined(c.arguments));
     const Result r = run_with(c.arguments);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "") << "no status word, no exit question";
@@ -58,6 +72,28 @@
   }
 }
 
+// Neither the arguments after the first nor what waits on standard input changes the answer.
+TEST_F(CommandLine, TheFirstArgumentAloneDecidesTheAnswer) {
+  for (const char* first : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(first);
+    const Result alone = run_with({first});
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    const Result no_input = run_with({first}, "");
+    EXPECT_EQ(no_input.exit_code, 0) << "with empty input";
+    EXPECT_EQ(no_input.out, alone.out) << "with empty input";
+    EXPECT_EQ(no_input.err, alone.err) << "with empty input";
+    for (const char* second : {"exp", "--help", "-h", "--version"}) {
+      const std::vector<std::string> arguments = {first, second};
+      SCOPED_TRACE(joined(arguments));
+      const Result r = run_with(arguments);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, alone.out);
+      EXPECT_EQ(r.err, alone.err);
+    }
+  }
+  EXPECT_FALSE(file_exists(in_map("expsas.sas"))) << "no run took the answers";
+}
+
 // Arguments other than a first -h, --help or --version are not read: the same transcript, the
 // same SAS program as with none.
 TEST_F(CommandLine, OtherArgumentsRunTheDialogueAsWithoutThem) {
@@ -66,8 +102,9 @@
   const std::string sas = read_file(in_map("expsas.sas"));
   ASSERT_FALSE(sas.empty());
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"exp"}, {"--helpme"}, {"-"}, {"-v"}, {"x", "--help"}, {"--Version"}}) {
-    SCOPED_TRACE(arguments.front());
+           {"exp"}, {"--helpme"}, {"-"}, {"-v"}, {"x", "--help"}, {"--Version"}, {"-help"}, {"-H"},
+           {"--versions"}, {"x", "-h"}, {"x", "--version"}}) {
+    SCOPED_TRACE(joined(arguments));
     std::filesystem::remove(in_map("expsas.sas"));
     const Result r = run_with(arguments);
     EXPECT_EQ(r.exit_code, 0);
@@ -80,12 +117,13 @@
 TEST_F(CommandLine, AnAnswerThatCannotBeWrittenFails) {
   if (!native_build()) GTEST_SKIP() << "/dev/full belongs to this system";
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const char* argument : {"--help", "--version"}) {
+  for (const char* argument : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(argument);
     const std::string script = folder_ + "/full.sh";
     write_file(script, "#!/bin/sh\nexec \"" + binary() + "\" " + argument + " >/dev/full\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const Result r = run_program(script, "", folder_, "", {"LC_ALL=C"});
+    const Result r = run_program(script, "", folder_, kWholeJob, {"LC_ALL=C"});
+    EXPECT_FALSE(file_exists(in_map("expsas.sas"))) << "the dialogue ran after the failure";
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("ari: cannot write to standard output: ", 0), 0u) << r.err;
   }
